Setting up the originals for the full-screen benchmarks can go wrong silently. A mistyped VMK_BENCH_PHOTOS yields zero or the wrong number of photos, and a JPEG that cannot be written goes unnoticed. Stop with a message naming the bad value or file, encoding failures included, so that timings are trustworthy.

The constructor of OriginalsOnly reads VMK_BENCH_PHOTOS with std::atoi, which has no way to report bad input. With the value "abc", count is 0, the loop body never runs, and the benchmarks compare an export of no photos with a command that has no files. With "1e2", count is 1. The JPEG files have a similar problem: each is written through a temporary std::ofstream whose state is never examined. On a full disk the file is short or missing, yet its name still goes into m_files, while the stored copy is built from the complete jpeg vector. The two sides then no longer work on the same data, and any later complaint probably blames the thumbnail program.

I use std::strtol because it reports where parsing stopped, and <cstdlib> is already included. A given value has to be at least 1 with nothing after the digits. So "abc", "1e2", "0" and an empty value all stop the setup with a message that quotes the value, whereas "12" still gives 12 and an unset variable still gives 24. Falling back to 24 for a bad value would only hide the typo again. This does mean that 0, which is accepted today, is now refused. I set no upper limit.

For the files I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may only fail at that point, and the destructor would swallow the failure. The encoding check already throws, but "cannot encode" says neither which picture nor why, so I build the path first and add the text that ErrorMessage gives for the code. Throwing std::runtime_error matches the other failures in this constructor.

A constructor that throws does not get its destructor run, so the temporary folder would stay behind. I therefore check the count before creating the folder, and a typo does not leave that folder on disk. A failed encode or write still leaves the folder, as a failed encode does today. A check by hand should cover "abc", "1e2", "0", "12" and the unset variable, plus a temporary folder on a full disk, where the message should name the JPEG that could not be written.

@@ -103,9 +103,14 @@
     OriginalsOnly()
         : m_dir(fs::temp_directory_path() / ("vmk-exchange-bench-" + std::to_string(::getpid())))
     {
+        const char *given = std::getenv("VMK_BENCH_PHOTOS");
+        char *rest = nullptr;
+        const long count = given ? std::strtol(given, &rest, 10) : 24;
+        // Checked before the folder is made: a throw from here skips the destructor.
+        if (given && (count < 1 || *rest != '\0'))
+            throw std::runtime_error("VMK_BENCH_PHOTOS must be a whole number of at least 1, not \""
+                                     + std::string(given) + "\"");
         fs::create_directories(m_dir / "files");
-        const char *given = std::getenv("VMK_BENCH_PHOTOS");
-        const int count = given ? std::atoi(given) : 24;
         ScriptedUserPrompt prompt;
         MemorySettingsStore settings;
         BlockFile file(prompt);
@@ -118,12 +123,17 @@
         for (int i = 0; i < count; ++i) {
             // A different corner each time, so no two files are alike.
             picture.Pixels()[static_cast<std::size_t>(i) * 3] ^= 0xFF;
-            if (picture.SaveMemory(jpeg, ImageFormat::Jpeg, 90) != codec::kOk)
-                throw std::runtime_error("cannot encode");
             const fs::path name = m_dir / "files" / ("IMG_" + std::to_string(i) + ".jpg");
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(jpeg.data()),
-                       static_cast<std::streamsize>(jpeg.size()));
+            const CodecError code = picture.SaveMemory(jpeg, ImageFormat::Jpeg, 90);
+            if (code != codec::kOk)
+                throw std::runtime_error("cannot encode " + name.string() + ": "
+                                         + picture.ErrorMessage(code));
+            std::ofstream out(name, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(jpeg.data()),
+                      static_cast<std::streamsize>(jpeg.size()));
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + name.string());
             m_files.push_back(name);
             std::vector<std::uint8_t> stored(4 + jpeg.size());
             store::PutU32(stored.data(), static_cast<std::uint32_t>(jpeg.size()));
